A program on the machine cannot use the handles MS-DOS opens for it. Reads, writes, commits and closes of handles 0, 1 and 2 go to the file services, which know nothing of the console. They should be the console device in both directions. A read waits for a typed line and returns it with CR LF, at most count bytes, leaving the rest for the next read or for dosReadStandardInput. A write prints up to the first Ctrl-Z and returns the bytes printed. Commit and close succeed, and the handles stay usable. File writes should no longer count as screen changes.

dosClose, dosRead, dosWrite and dosCommit all take the lock and pass the handle straight to dos_, whatever its number. That is right for files. It is wrong for handles 0, 1 and 2, which MS-DOS opens for every program before it starts and which are the console device unless something redirects them.

The comment in dosWrite already shows the intention: it calls noteShownChange because "the console's handles write on the screen". The next line hands the bytes to dos_.write, though, and Dos has neither the Console nor the keyboard. The screen change is counted, but nothing can appear on the text layer.

Take dosWrite(1, "Hi\r\n", 4). Today shownChanges rises by one and the four bytes go to dos_.write with handle 1. Dos numbers its own files from firstHandle on, so it probably answers -1. With the console served here, the four bytes go through dosWriteConsole, "Hi" stands on the text layer, the cursor moves to the next row, and the call returns 4.

The console has to be answered in Machine, because Machine owns both console_ and keyboard_. Teaching Dos about them would mean giving the file services references to devices they otherwise never touch. A small test, isConsoleHandle, in front of the four calls is enough, and every other handle still reaches dos_ with the same arguments.

This relies on Dos never giving out 0, 1 or 2 for a file. MS-DOS starts a program's own files at 5, and firstHandle is probably that. It still has to be checked that it lies above 2, since otherwise a file on a low handle would be taken for the console.

I treat the three handles alike in both directions. On MS-DOS they all refer to the same device, opened for reading and writing, so a program may print on handle 0 or read keys from handle 2. Giving each handle one direction would be stricter than the system being modelled.

Reading needs more care, because dosReadStandardInput already keeps the rest of a typed line in standardInput_. It stores the line with a bare "\n", which is what getchar() returns. A read of the handle itself sees the device's own bytes, and there the line ends in CR LF. Two separate buffers would let a program that mixes both calls lose or reorder its input.

So standardInput_ holds the device's form, and dosRead is the one place that fills it. When the buffer is empty, dosRead calls readKeyboardLine, which polls, echoes and waits exactly as for standard input today. It then hands out at most count bytes and leaves the rest. A read returns bytes of one line at most, even into a large buffer, because that is how the cooked console behaves.

dosReadStandardInput then does what the C runtime does above the handle: it reads single bytes and skips CR. For a user who types "ab" and Return, standardInput_ holds "ab\n" today and the calls give 'a', 'b', '\n'. With the new form it holds "ab\r\n", and the calls still give 'a', 'b', '\n', because the loop passes over the CR. The LF always follows the CR in the buffer, so skipping it never starts a wait for another line.

The mixed case works too. If the same line is read with dosRead(0, buffer, 3), the call returns 3 and the buffer holds 'a', 'b' and CR. Only the LF remains, and the next dosReadStandardInput returns '\n' from it without touching the keyboard.

Writing has one peculiarity of the device: in cooked mode a Ctrl-Z in the data ends the output. This matters for a program that copies a text file to handle 1, since such files may end in 0x1A followed by leftovers of the last record. For "ok\x1Azz" with a count of 5, "ok" is printed and the result is 2. dosWriteConsole itself keeps printing everything it is given, because the rule belongs to the handle and not to the console calls.

A count of 0 returns 0 at once in both directions, so a read of nothing does not wait for a line. A negative count returns -1. Commit has nothing to flush on a console and returns 0. Close also returns 0 and leaves the device open, so a program that closes its standard handles on the way out sees no error. A program that closes one and then writes to it still prints, which is more lenient than MS-DOS, but it needs no further state in Machine.

File writes stop calling noteShownChange. The call stood there only for the console's handles, and console output now reports its change through dosWriteConsole. Bytes written to a file do not alter the planes, the text layer or the pointer, so a host that watches shownChanges is spared a needless redraw during a save.

A test should pin down the text layer and the result after writes to handles 0, 1 and 2, the stop at Ctrl-Z, and that shownChanges stays still across a file write. On the input side it should type one line, read it in pieces through dosRead and dosReadStandardInput in turn, and check that the bytes come in order with CR LF for the one and '\n' for the other. It should also check that dosCommit and dosClose return 0 for the three handles, that a write after the close still prints, and that ordinary file handles behave as before.

@@ -1,5 +1,6 @@
 // The machine's services: the drawing planes and memory, INT 18h and
-// INT 33h, MS-DOS's files, search and console, the heap and the song copy.
+// INT 33h, MS-DOS's files, standard handles, search and console, the heap
+// and the song copy.
 #include "machine/machine.hpp"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr uint8_t crtBiosSetMode = 0x42;
+
+// The handles MS-DOS opens for a program before it starts. Nothing
+// redirects them here, so all three are the console device: each of them
+// reads the keyboard and prints on the screen.
+enum StandardHandle : int {
+  StandardInput = 0,
+  StandardOutput = 1,
+  StandardError = 2,
+};
+
+constexpr bool isConsoleHandle(int handle) {
+  return handle == StandardInput || handle == StandardOutput || handle == StandardError;
+}
+
+// The end of a typed line, as it is echoed and as a read of the console
+// device returns it.
+constexpr char carriageReturn = '\r';
+constexpr const char* consoleLineEnd = "\r\n";
+
+// Ctrl-Z: ends the output of a write to the console device.
+constexpr char endOfOutput = 0x1A;
+
+// Moves up to count bytes from the front of the typed line to buffer and
+// returns how many; the rest of the line stays for the next read.
+int takeTyped(std::string& typed, void* buffer, int count) {
+  const size_t taken = std::min(typed.size(), size_t(count));
+  std::copy_n(typed.begin(), taken, static_cast<char*>(buffer));
+  typed.erase(0, taken);
+  return int(taken);
+}
+
+// How many of the bytes written to the console device it prints: those
+// before the first Ctrl-Z.
+int printedBytes(const char* bytes, int count) {
+  return int(std::find(bytes, bytes + count, endOfOutput) - bytes);
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
 }
 
 // ---- MS-DOS ----
+//
+// dos_ serves the files. It does not know the console, so close, read,
+// write and commit answer for the standard handles themselves.
 
 int Machine::dosCreate(const char* name) {
   Lock lock(lock_);
@@ -68,17 +108,40 @@
 }
 int Machine::dosClose(int handle) {
   Lock lock(lock_);
+  // The console device stays open: closing one of its handles succeeds
+  // and changes nothing.
+  if (isConsoleHandle(handle)) return 0;
   return dos_.close(handle);
 }
+
+// A read of the console device waits until a whole line is typed and
+// returns bytes of that one line at most, its CR LF included. What does not
+// fit in the buffer waits in standardInput_, which dosReadStandardInput
+// reads from as well.
 int Machine::dosRead(int handle, void* buffer, int count) {
   Lock lock(lock_);
-  return dos_.read(handle, buffer, count);
-}
+  if (!isConsoleHandle(handle)) return dos_.read(handle, buffer, count);
+  if (count <= 0) return count < 0 ? -1 : 0;
+  if (standardInput_.empty()) {
+    standardInput_ = readKeyboardLine(SIZE_MAX, consoleLineEnd) + consoleLineEnd;
+  }
+  return takeTyped(standardInput_, buffer, count);
+}
+
+// A write to the console device prints as dosWriteConsole does, but stops
+// at a Ctrl-Z; the result is the number of bytes printed.
 int Machine::dosWrite(int handle, const void* buffer, int count) {
   Lock lock(lock_);
-  noteShownChange();  // the console's handles write on the screen
-  return dos_.write(handle, buffer, count);
-}
+  // A file's bytes change nothing on the screen; dosWriteConsole notes the
+  // change for the console's.
+  if (!isConsoleHandle(handle)) return dos_.write(handle, buffer, count);
+  if (count <= 0) return count < 0 ? -1 : 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  const int printed = printedBytes(bytes, count);
+  if (printed > 0) dosWriteConsole(bytes, size_t(printed));
+  return printed;
+}
+
 int Machine::dosDelete(const char* name) {
   Lock lock(lock_);
   return dos_.remove(name);
@@ -89,6 +152,7 @@
 }
 int Machine::dosCommit(int handle) {
   Lock lock(lock_);
+  if (isConsoleHandle(handle)) return 0;  // nothing is held back from the screen
   return dos_.commit(handle);
 }
 void Machine::dosSetTransferArea(uint8_t* area) {
@@ -153,12 +217,15 @@
   }
 }
 
+// Standard input in text mode, as the C runtime reads it from the handle:
+// the CR of a line end is dropped, and the LF behind it is the '\n'.
 int Machine::dosReadStandardInput() {
   Lock lock(lock_);
-  if (standardInput_.empty()) standardInput_ = readKeyboardLine(SIZE_MAX, "\r\n") + "\n";
-  const int b = uint8_t(standardInput_.front());
-  standardInput_.erase(0, 1);
-  return b;
+  char b = '\0';
+  do {
+    dosRead(StandardInput, &b, 1);
+  } while (b == carriageReturn);
+  return uint8_t(b);
 }
 
 int Machine::dosReadLine(char* buffer, int size) {
